The services window offers no way to look for a service: the clerk scrolls the grid until the right row turns up, which is slow in a long price list and awkward when only part of the name is known. Let the clerk type part of a code or a name, in any letter case, and have the first matching service chosen in the whole list as they type, with a button that goes on to the next match and starts over after the last. Say so when nothing matches. Never drop unsaved typing without asking first.

The window today has a hint label, the fields with their captions, a row of buttons and the grid. The hint says to choose a service in the grid or click Novo, and those are the only two ways to begin that it names. Nothing takes a text and leads to a row. Someone who remembers that a service has "pneu" in its name, but not its code, has to read the grid row by row.

The grid is served by `PagedSearchModel`, which reads 100 rows per page by default and continues only when asked. It can also begin at a key, and then the rows before that key are not held either. A search limited to the rows already held would therefore miss services without saying so. That decides most of the design: before I say that nothing matches, the whole list has to be in the model.

I considered a SQL search with its own result list, as the house search dialogs have. It would need a new statement and a second grid, or a way to replace the query behind this one, and all of that reaches beyond this window. The model already exposes `canFetchBefore`, `fetchBefore`, `canFetchMore` and `fetchMore`, and a price list of services is probably a few pages at most. Reading the remaining pages once and comparing in memory is simpler, and while the model is kept, later letters cost no further page reads.

`readWholeList` first asks for the pages above and then for the pages below. Each loop also stops when the row count has not grown since the previous turn. This matters because the model reports a failed page through its `readFailed` signal and keeps the rows shown, so `canFetchMore` may well stay true after a failure. Without the growth check, a lost server could keep the loop running forever. The function returns whether both ends were reached, and an incomplete list ends the search without moving the grid or claiming that nothing exists.

`findRow` compares the displayed text of columns 0 and 1, the code and the name, using `contains` with `Qt::CaseInsensitive`. The register keeps both in capitals, so a clerk typing in lower case still finds the row. The value column stays out, because a typed "10" should find a code and not some price. Accents are compared as they are: "OLEO" does not match "ÓLEO", and I accept that instead of adding a folding rule of my own here.

Take three services in this order: 001 TROCA DE OLEO, 002 TROCA DE PNEU and 003 LAVAGEM. Under the present lines there is nowhere to type "lav", so the user walks down to the third row. Under the new lines, "l" chooses 001, because OLEO contains that letter, "la" moves to 003, and "lav" leaves 003 chosen. Each change of the text searches again from row 0, so the result depends only on the text and not on the order of the keystrokes.

With "troca" the first match is 001. Pressing PRÓXIMO starts at the current row plus one and finds 002. Pressing it again tries row 2, which does not match, wraps round through the modulo, and returns to 001. When the grid has no current row, its index row is -1, so the search starts at row 0. An empty list never enters the loop, so no division by zero can occur, and the result is -1.

For feedback I reuse the hint label. It goes back to `kHint` at the start of each search and shows `kNotFound` only after a complete search without a match. A message window would be wrong here, because it would interrupt the typing on every letter that fails. The hint text becomes a constant because it is now set in two places, while its wording stays the same. Emptying the box restores the hint and leaves the chosen service alone.

Choosing a row replaces what is in the three fields, and here the replacement would be a side effect of typing somewhere else. A clerk halfway through a new service may well look in the list to see whether it exists already, and would lose the entry. `HouseDialog` has `mayDropChanges` for windows that drop typed values without closing, so I call it just before moving. If the answer is no, the box is cleared and the focus goes to `m_codigo`; otherwise the next letter would bring up the same question again. The question uses the dialog's usual wording, and whether that reads well outside closing still has to be checked on screen.

The question comes only when the match differs from the service already shown. If `m_shown` has the same ID as the row found, the search returns early, and a price being edited on that service stays as typed. The search box is deliberately not given to `trackChanges`, which still receives only `m_codigo`, `m_nome` and `m_valor`, because a search text is not something a close should warn about.

Moving the grid goes through `setCurrentIndex`, and the panel probably announces the new row from there. After NOVO, however, the row found may already be the current one, and then nothing changes and nothing is announced. For that reason I compare `m_shown` with the row afterwards and call `chooseCurrent` when they differ. That covers the silent case without loading the service twice in the ordinary one.

Reading pages above inserts rows at the top, which can push the current row out of view. A `scrollTo` on the current index right after the reading keeps it visible, including when nothing matches or when the match is already shown. An invalid index is harmless there.

The header declares the members of this class and stays as it is, so the box and the button are locals of the constructor, and the box is captured by one lambda that both signals use. The two widgets sit between the buttons and the grid, and they join the tab order just before the grid. The path from the code to SALVAR, NOVO, EXCLUIR and VOLTAR keeps its order. The new button takes Alt+P, which no other button in that row uses.

A test should use the three services above and check the current ID after "lav", after "troca", and after one and two presses of PRÓXIMO. It should check the hint for a text without a match and again once the box is empty. A register of more than 100 services, with the match on a later page, pins down the complete reading. Another case should edit the name, search for a different service, answer no, and find the edited name still in place with the search box empty. The last one should press NOVO and then search for the row that is still current, expecting its ID to be loaded again.

@@ -5,9 +5,12 @@
  * new one. After each successful write the list is read again and the fields are refilled from it.
  * Checking and storing are left to the servicelist functions, while this code shows their refusals
  * at the field concerned.
+ * A text typed in the search box chooses the first service whose code or name contains it, and
+ * "PRÓXIMO" goes on to the next one. The whole list is searched, not only the pages read so far.
  */
 #include "orders/UnitCadServ.h"
 
+#include "kit/PagedSearchModel.h"
 #include "kit/RegisterListPanel.h"
 #include "kit/UpperCaseEdit.h"
 #include "orders/ServicePriceList.h"
@@ -30,6 +33,42 @@
 // with a price of zero rather than an empty field.
 const QString kZero = QStringLiteral("0,00");
 
+// What the hint says, and what takes its place while no service matches the searched text.
+const QString kHint = QStringLiteral("Selecione um serviço na grade para alterar ou clique em Novo.");
+const QString kNotFound = QStringLiteral("Nenhum serviço encontrado com esse texto.");
+
+// Reads the pages the list does not hold yet, above and below; false when an end was not reached.
+// A page that could not be read adds no rows, and the reading stops there instead of asking for
+// it again and again.
+bool readWholeList(PagedSearchModel& model)
+{
+    int held = -1;
+    while (model.canFetchBefore() && model.rowCount() != held) {
+        held = model.rowCount();
+        model.fetchBefore();
+    }
+    held = -1;
+    while (model.canFetchMore(QModelIndex()) && model.rowCount() != held) {
+        held = model.rowCount();
+        model.fetchMore(QModelIndex());
+    }
+    return !model.canFetchBefore() && !model.canFetchMore(QModelIndex());
+}
+
+// The first row at or after `from`, going round to the top past the last one, whose code or name
+// (columns 0 and 1) contains the text in any letter case; -1 when there is none.
+int findRow(const PagedSearchModel& model, const QString& text, int from)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (int column : {0, 1})
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TFormCadServ::run(fb::Connection& main, QWidget* parent)
@@ -44,9 +83,7 @@
     setObjectName(QStringLiteral("FormCadServ"));
     setWindowTitle(QStringLiteral("Cadastro de serviços"));
     auto* layout = new QVBoxLayout(content());
-    auto* hint = named(new QLabel(QStringLiteral("Selecione um serviço na grade para alterar ou clique em Novo."),
-                                  content()),
-                       "LabelDica");
+    auto* hint = named(new QLabel(kHint, content()), "LabelDica");
     layout->addWidget(hint);
 
     auto* grid = new QGridLayout;
@@ -76,6 +113,15 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    auto* search = new QHBoxLayout;
+    auto* localizar = named(new QLineEdit(content()), "EditLocalizar");
+    localizar->setPlaceholderText(QStringLiteral("Parte do código ou do nome"));
+    auto* proximo = houseButton("BtnProximo", QStringLiteral("&PRÓXIMO"));
+    search->addWidget(new QLabel(QStringLiteral("Localizar"), content()));
+    search->addWidget(localizar, 1);
+    search->addWidget(proximo);
+    layout->addLayout(search);
+
     RegisterListSetup setup = listSetupOf(m_db, sl::registerTable().engine(),
                                           {QStringLiteral("DBGrid1"),
                                            {QStringLiteral("CÓDIGO"), QStringLiteral("SERVIÇO"), QStringLiteral("VALOR")},
@@ -104,11 +150,48 @@
     connect(m_salvar, &QPushButton::clicked, this, &TFormCadServ::save);
     connect(m_excluir, &QPushButton::clicked, this, &TFormCadServ::remove);
     connect(m_voltar, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing searches from the top of the list, "PRÓXIMO" from the row after the current one.
+    const auto locate = [this, localizar, hint](bool next) {
+        hint->setText(kHint);
+        const QString text = localizar->text().trimmed();
+        if (text.isEmpty())
+            return;
+        PagedSearchModel* model = m_list->model();
+        QTableView* table = m_list->grid();
+        bool whole = false;
+        guarded(QStringLiteral("Nao foi possivel ler os servicos."), [&] { whole = readWholeList(*model); });
+        // Rows read above push the current one down, so it is brought back into view.
+        table->scrollTo(table->currentIndex());
+        if (!whole)
+            return;
+        const int row = findRow(*model, text, next ? table->currentIndex().row() + 1 : 0);
+        if (row < 0) {
+            hint->setText(kNotFound);
+            return;
+        }
+        // Already in the fields: what was typed over it stays.
+        if (m_shown && m_shown->id == model->idAt(row))
+            return;
+        if (!mayDropChanges()) {
+            // Emptied, so that the next letter does not ask the same question again.
+            localizar->clear();
+            m_codigo->setFocus();
+            return;
+        }
+        table->setCurrentIndex(model->index(row, 0));
+        // After NOVO the row found may be the current one already, and moving to it tells nothing.
+        if (!m_shown || m_shown->id != model->idAt(row))
+            m_list->chooseCurrent();
+    };
+    connect(localizar, &QLineEdit::textChanged, this, [locate] { locate(false); });
+    connect(proximo, &QPushButton::clicked, this, [locate] { locate(true); });
     // Closing by Esc or "VOLTAR" asks before dropping a service typed and not saved.
     trackChanges({m_codigo, m_nome, m_valor});
 
     // Enter walks the code, the description and the value to "SALVAR".
-    chainTabOrder({m_codigo, m_nome, m_valor, m_salvar, m_novo, m_excluir, m_voltar, m_list->grid()});
+    // The search comes after the buttons, just before the grid it moves.
+    chainTabOrder({m_codigo, m_nome, m_valor, m_salvar, m_novo, m_excluir, m_voltar, localizar, proximo,
+                   m_list->grid()});
     m_salvar->setDefault(true);
     resize(720, 520);
     // The empty code asks for no particular service. This comes last because loading uses the
